The bounds that `XmlTextBudget` gives for a model as it will be saved (`savedMost()`, `mostCost()` and `longestRun()`) depend on where the pieces handed to `take()` happen to end. A start tag cut by the end of a piece counts its attributes as unread and its quoted values at a far larger size. A value whose closing `<` ends a piece is treated as unfinished. The same text should give the same bounds however it is cut. An empty element inside a value should leave that value broken off, as an element with an end tag does.

The budget follows a text piece by piece, and its callers use it that way: the container hands it each piece as it is inflated, and the document reader passes pieces on as well. Where a piece ends is an accident of buffering. Any figure that moves with it says something about the buffer and nothing about the model.

There are two ways to read a start tag. `takeWholeTag` reads one that lies entirely within the piece, and the state machine reads whatever `takeWholeTag` leaves to it. The declared `takeAttribute` returns what an attribute may grow by once written again, so a whole tag is probably bounded attribute by attribute. The state machine has nothing like that. In `InQuote` it counts the bytes in `quoted`, and at the closing quote it adds `unread(quoted)` to both `most` and `tagGrowth`.

`unread` is meant for text that the budget does not look into, and it allows a whole number for each byte. Take a reference attribute that the writer writes in at most twenty digits, holding fourteen. It can grow by six characters. If the longest number is 24 characters, which I infer from seventeen figures with sign, point and exponent, `unread(14)` is 29 * 14 + 44, or 450. So the cut tag adds 450 to `most` where 6 is right, and the same 450 goes into the stretch passed to `growStretch`.

The second fault is in the same place. `TagOpen` sets `attributesRead` to 0, and nothing in `InTag` or `InQuote` sets a bit in it afterwards. When `startElement` is reached from `InTag`, an attribute that is written in the text therefore looks as if the text left it out. If it is one the writer always writes, its whole length is probably added once more as a left-out field. The result is still an upper bound, but one that is loose by chance.

The third fault concerns values. `endValueText` is told where the `<` stands and looks at the byte after it to learn whether the value's end tag follows. When the `<` is the last byte of the piece, that byte does not exist yet, so a finished value such as `5` is ended as one that may go on. `growth` then gets false for `endsValue`, and it probably has to allow for a longer number than the text can become.

For the values, the decision only has to wait for one byte. `valueFresh` is true from the start tag of a value until `endValueText` clears it, so in the `Text` state I leave the call out when `valueFresh` is set and nothing follows the `<`. In `TagOpen`, a `valueFresh` that is still true then means exactly that a value is waiting. I make the call there with a two-byte array holding `<` and the byte now known, because the real `<` belonged to a buffer that may be gone.

The late call also needs to know whether the text was blank, and `endRun(true)` resets `blankText` before `TagOpen` is reached. However, `endRun` hands the blank flag to `takeStretch` for the stretch it has just ended, and `lastStretch` is declared as the last stretch that went into the saved text. A blank one does not go in, so `lastStretch == 0` should carry the same answer. That is worth confirming in `takeStretch`.

For the attributes, one option is to keep the beginning of a cut tag and join it to the next piece. That needs a buffer in the class, and a tag with a long quoted value would have to be copied whole. Another is to have every caller cut its pieces at tags, which moves the budget's problem into the code that inflates files. I prefer to let the state machine follow the attribute's name as it already follows every name in a tag, one byte at a time.

To do that it must know which attribute a name is without storing the name. The attributes of an element are a short list, so it is enough to remember the index of one whose name begins with the bytes read so far. A small helper, `attributeOf`, takes that index, the length matched and the next byte, and returns an attribute whose name goes on that way, or -1. The end of a name is passed as a zero byte, so `Id` is not confused with a longer name that begins with the same letters. The comparison is exact, because the reader asks for attributes by their exact names.

The index has to survive from one `take` to the next, and the class declaration stays as it is. `bangLength` is only meaningful after `<!`, and `TagOpen` sets it to 0 there, so it is free inside a start tag. I bind it to a reference named `attributeAt` with a comment that says so. It is set to -1 when the element name ends and again after each quoted value, so a value without a known name matches nothing.

The name must also outlive the white space around the `=`. `nameCharacters` goes back to 0 at every space or mark, so the match is completed only when a name was actually being read, and it is then left alone until the quote. With `Id = "5"`, the space after `Id` completes the match, and the `=`, the next space and the quote do not touch it.

At the opening quote I give `valueText` a fresh state for the attribute, unless its kind is `Fixed`. A fixed value needs only its length, which `quoted` holds, so its growth is `longest` less `quoted` and never below zero. At the closing quote the growth goes into `tagGrowth` and the attribute's bit into `attributesRead`. In the reference example `tagGrowth` becomes 20 - 14 = 6. At `>`, `most` takes `tagGrowth` only for an element that is written again, the condition `growStretch` already has there. An attribute that the form does not know adds nothing.

Borrowing `valueText` has one consequence. If the tag stands inside an element whose own text is a value, the parent's state is overwritten. After an element with an end tag, `endElement` probably resumes the parent's value already, since `resume` is declared for the rest of a value that an element or comment broke off. The branch for empty elements in `startElement` does not. I add the same call there, so it applies to an empty element however its tag was read. That may shift the bound for such a value slightly even in a text that is not cut, but no model the program writes is likely to have one.

A test should take one text with attributes, plain values, references and an empty element inside a value, and read it whole with `boundSavedText()` set. It should then read it in two pieces cut at every position, and once a byte at a time, and compare `savedMost()`, `mostCost()` and `longestRun()` each time. Cuts inside an attribute name, beside the `=`, just after an opening quote, inside a character reference and just after a `<` are the interesting ones. `cost()` and `savedSize()` should agree as well, because none of the new code touches `total` or `saved`.

@@ -65,6 +65,24 @@
 inline bool isSpaceOrMark(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == '/' || c == '?' || c == '>';
+}
+
+// The first attribute whose name goes on with `next` after `length` bytes, or
+// ends there if `next` is zero; -1 when none does. The bytes so far are those
+// that the name of attribute `at` begins with, so that a name can be followed
+// from one piece of the text to the next without keeping it.
+int attributeOf(const std::vector<BudgetLayout::Attribute>& attributes, int at, int length, char next)
+{
+    if (length > 0 && at < 0)
+        return -1;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const BudgetLayout::Attribute& other = attributes[i];
+        if (other.length < length || (other.length == length ? '\0' : other.name[length]) != next)
+            continue;
+        if (length == 0 || std::memcmp(other.name, attributes[size_t(at)].name, size_t(length)) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 // Each byte of a text the reader takes whole, unread by the budget: what the
@@ -293,6 +311,10 @@
             addLeftOut(entry.context, attributesRead, depth, writtenDepth, entry, afterLeader, Closed::Empty);
         if (isObject && entry.standalone)
             foresee(layout.contexts[entry.context], depth, tagStart);
+        // What the parent holds after this element goes on a part of its
+        // text; the element's attributes may have been read in between.
+        if (values[depth] != Value::None)
+            valueText.resume(values[depth], layout.entries[entries[depth]].longest);
         return;
     }
     if (depth == ReadingBudget::maximumDepth) {
@@ -443,6 +465,10 @@
 {
     const char* p = bytes;
     const char* const end = bytes + size;
+    // Only "<!" counts in bangLength. Inside a start tag read byte by byte it
+    // tells, from one piece to the next, which of the element's attributes is
+    // being read, or -1 for none that the writer writes.
+    int& attributeAt = bangLength;
     // Up to the first `stop` (or the end), handing the stretch to the run.
     const auto passTo = [&](char stop) {
         const char* found = find(p, end, stop);
@@ -467,7 +493,9 @@
                     blankText = isBlank(from, p);
                 if (values[depth] != Value::None) {
                     valueText.take(from, p);
-                    if (found)
+                    // Whether the value ends here the byte after '<' tells:
+                    // where the piece ends before it, TagOpen ends the text.
+                    if (found && (p + 1 < end || !valueFresh))
                         endValueText(p, end, blankText);
                 }
                 if (!found || stopped())
@@ -483,6 +511,12 @@
             }
             break;
         case TagOpen:
+            // A value whose '<' was the last byte of the piece before. Blank
+            // text, and none, left no stretch in the saved text.
+            if (valueFresh) {
+                const char opening[] = {'<', *p};
+                endValueText(opening, opening + sizeof opening, lastStretch == 0);
+            }
             state = StartName;
             nameLength = 0;
             attributes = 0;
@@ -521,17 +555,22 @@
                 state = InTag;
                 closing = 0;
                 nameCharacters = 0;
-            }
-            break;
-        case InTag:
+                attributeAt = -1;
+            }
+            break;
+        case InTag: {
+            const quint16 entry = entryOfName();
+            const BudgetLayout::Entry& element = layout.entries[entry];
+            const BudgetLayout::Context& context = layout.contexts[element.context];
             while (p < end) {
                 const char c = *p++;
                 if (c == '>') {
                     const qint64 tag = ended + run;
                     endRun();
-                    const quint16 entry = entryOfName();
-                    if (bounding && layout.entries[entry].written)
-                        growStretch(tag + tagGrowth + layout.contexts[layout.entries[entry].context].attributesMost);
+                    if (bounding && element.written) {
+                        most += tagGrowth;
+                        growStretch(tag + tagGrowth + context.attributesMost);
+                    }
                     startElement(entry, closing == 0);
                     state = Text;
                     break;
@@ -542,11 +581,23 @@
                 }
                 if (++run > limits.textRun)
                     break;
-                if (c == '"' || c == '\'') {
+                const bool opensQuote = c == '"' || c == '\'';
+                const bool endsName = opensQuote || isSpaceOrMark(c);
+                // Once its name has ended, the attribute stays the one being
+                // read up to its quote, whatever space stands around the '='.
+                if (bounding && (!endsName || nameCharacters > 0))
+                    attributeAt = attributeOf(context.attributes, attributeAt, nameCharacters, endsName ? '\0' : c);
+                if (opensQuote) {
                     state = InQuote;
                     quote = c;
                     ++attributes;
                     nameCharacters = -1;
+                    // The text before this tag has ended, so that its reader is free.
+                    if (bounding && attributeAt >= 0) {
+                        const BudgetLayout::Attribute& attribute = context.attributes[size_t(attributeAt)];
+                        if (attribute.text != Value::Fixed)
+                            valueText = ValueText(attribute.text, attribute.longest);
+                    }
                     break;
                 }
                 closing = c == '/';
@@ -558,11 +609,20 @@
                 }
             }
             break;
+        }
         case InQuote: {
             const char* const from = p;
             const bool found = passTo(quote);
-            quoted += p - from;
             takeReferences(from, p);
+            // The writer writes no attribute but those of the element's form.
+            const BudgetLayout::Attribute* attribute = nullptr;
+            if (bounding && attributeAt >= 0) {
+                const BudgetLayout::Entry& element = layout.entries[entryOfName()];
+                attribute = &layout.contexts[element.context].attributes[size_t(attributeAt)];
+                quoted += p - from;
+                if (attribute->text != Value::Fixed)
+                    valueText.take(from, p);
+            }
             if (found) {
                 referenceCharacters = -1;
                 ++p;
@@ -570,9 +630,16 @@
                 state = InTag;
                 closing = 0;
                 nameCharacters = 0;
-                most += unread(quoted);
-                tagGrowth += unread(quoted);
+                if (attribute) {
+                    if (attribute->bit != BudgetLayout::noBit)
+                        attributesRead |= quint64(1) << attribute->bit;
+                    if (attribute->text == Value::Fixed)
+                        tagGrowth += qMax<qint64>(0, attribute->longest - quoted);
+                    else
+                        tagGrowth += valueText.growth(true);
+                }
                 quoted = 0;
+                attributeAt = -1;
             }
             break;
         }
